The soak run always plays a fixed cycle: a skill-tree trip, a board change, then the game's window reopened. When memory grows over such a run, nothing tells us which of the three is behind it, short of changing the test by hand.

Let whoever starts the soak run choose these activities through the environment variable K7_SOAK_TURNS, a comma-separated list of skill_tree, board and reopen, played in the order given. Unset or empty keeps today's cycle. A name that is none of the three must fail the run instead of being ignored. Each round's memory line should also say which activity it followed.

The soak run exists to notice memory growth in k7-overlay and in its web process. Its round function ends with a `switch (round % 3)`, so the three activities always come in the same rotation: the skill tree for remainder 0, the board change for 1 and the reopened window for 2. The only setting that the comment at the head of the file mentions is K7_SOAK_SECONDS, which controls how long the session lasts and not what it contains.

That is enough to detect growth but not to locate it. If the web process gets larger over half an hour, the cause could be any of the three activities, or the glides and zooms that come before them. The natural next step is to repeat the run with one activity alone and compare. Today that means rewriting the `switch`, rebuilding, and remembering to undo it. The choice belongs in the environment, next to the duration.

I choose a list of names over a number or a set of on/off variables. A list expresses three things at once: which activities take part, in which order, and how often relative to each other. With `reopen,reopen,board`, two rounds out of three reopen the window. The names skill_tree, board and reopen are also close to the words that the rounds already send to the simulated game, so there is little new vocabulary to learn.

An enum, `SoakTurn`, carries the choice inside the test, and a small table of names in the same order serves both reading and printing. I could keep the strings themselves and compare them in every round, but then a misspelling would only show up as a branch that is never taken. With the enum, the `switch` has one case per activity, and the conversion from text happens once, in `soak_turns`.

`soak_turns` returns a `Result`, the type that this program uses for operations that can fail with one line of text. The soak test checks it with `ASSERT_TRUE` before it turns the glows on and starts the overlay. A typo therefore ends the test at once with a message that names the wrong word and the three accepted ones. Falling back silently to the full cycle would be worse, because someone could spend half an hour on a run that they believe is narrowed and draw the wrong conclusion from it.

The default has to stay exactly as it is. With K7_SOAK_TURNS unset, the test passes an empty string, and `soak_turns` gives skill_tree, board, reopen. Round 0 then picks index 0, round 1 picks index 1, round 2 picks index 2 and round 3 starts again at skill_tree, which is what `round % 3` gives today. A variable that is set but empty means the same, since a wrapper script can easily export an empty value without intending anything by it.

Now take `K7_SOAK_TURNS=reopen`. The present lines ignore it, so round 0 visits the skill tree and round 1 changes the board. Under the new lines the list has one entry, every round number modulo 1 is 0, and every round ends with the window closing and opening again. With `board,reopen`, round 0 changes the board, round 1 reopens the window, and round 2 changes the board again. The modulus is the size of the list, and that size is never zero, because an empty text yields three entries and any other text yields at least one entry or an error.

The reading is strict about everything that is not one of the names. `board,` has an empty piece after the comma, `board, reopen` has a piece that starts with a space, and `Reopen` differs in case; all of these are errors. I could trim spaces and ignore case, but a strict rule is easier to state, and the error quotes the rejected piece, so a stray space can be recognised between the quotation marks. Repeated names are accepted on purpose, because they are the way to weight one activity.

The glides, jumps and zooms remain part of every round whatever the list says. They are the ordinary play around the activities, and they give narrowed runs a common base: two runs with different lists differ only in the activity. The warm-up and its length do not depend on the choice either. A narrowed run should still be compared with another of the same duration, because a round that reopens the window takes a different time from one that changes the board.

The line printed after each round gives the round's number, the time and the two memory figures. I append the activity at its end, as in `after reopen`, so the beginning of the line keeps its present form for anything that reads it. This helps the full cycle too, since the memory after each kind of round can be followed without counting modulo three. At that point `rounds` should already count the round that has just ended, so the activity is looked up with `rounds - 1`; that has to match how the loop numbers the rounds it plays.

The soak run is disabled by default, so a mistake in reading the variable would go unnoticed in ordinary test runs. `soak_turns` takes the text as an argument instead of reading the environment itself, which lets plain tests cover it without an X server. They should pin down the default order, a single name, a list with a repetition, the rejected forms above, and the exact error for one wrong name.

Two comments need to follow the change. The one at the head of the file should introduce the variable with its default, because that is where K7_SOAK_SECONDS is explained. The one above the round function describes a fixed alternation, and it should now say that the activities come from the chosen list. The script that starts the soak run probably passes its environment through to the test program, in which case it needs no change, but that still has to be checked.

@@ -11,7 +11,8 @@
 //
 // The soak run is disabled by default (scripts/soak.sh runs it): K7_SOAK_SECONDS (1800) of a mixed session
 // (glides, jumps, zooms, skill-tree trips, board changes, the game's window reopened) with the game's glows
-// on, watching the memory of k7-overlay and of its web process.
+// on, watching the memory of k7-overlay and of its web process. K7_SOAK_TURNS (skill_tree,board,reopen) names
+// what its rounds end with, one after the other: with a single name, growth can be pinned on that activity.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -220,6 +222,53 @@
   EXPECT_TRUE(overlay_->wait_exit(milliseconds(0)) == std::nullopt) << "the overlay ended";
 }
 
+// What a round of the soak run ends with, and the names that K7_SOAK_TURNS knows them by.
+enum class SoakTurn { skill_tree, board, reopen };
+constexpr std::string_view kSoakTurnNames[] = {"skill_tree", "board", "reopen"};  // in the order of SoakTurn
+
+std::string_view soak_turn_name(SoakTurn turn) {
+  return kSoakTurnNames[std::size_t(turn)];
+}
+
+// The turns named in `text`, separated by commas, in its order (a name may come several times); each turn
+// once when it is empty. Fails on anything that is not exactly one of the names.
+Result<std::vector<SoakTurn>> soak_turns(std::string_view text) {
+  if (text.empty()) return std::vector{SoakTurn::skill_tree, SoakTurn::board, SoakTurn::reopen};
+  std::vector<SoakTurn> turns;
+  for (std::size_t at = 0, comma; at <= text.size(); at = comma + 1) {
+    comma = std::min(text.find(',', at), text.size());
+    const std::string_view name = text.substr(at, comma - at);
+    const auto named = std::ranges::find(kSoakTurnNames, name);
+    if (named == std::end(kSoakTurnNames))
+      return fail("K7_SOAK_TURNS: \"{}\" is none of skill_tree, board, reopen", name);
+    turns.push_back(SoakTurn(named - std::begin(kSoakTurnNames)));
+  }
+  return turns;
+}
+
+TEST(SoakTurns, AreEachTakenOnceWhenNoneIsNamed) {
+  const auto turns = soak_turns("");
+  ASSERT_TRUE(turns) << turns.error();
+  EXPECT_EQ(*turns, (std::vector{SoakTurn::skill_tree, SoakTurn::board, SoakTurn::reopen}));
+}
+
+TEST(SoakTurns, FollowTheNamesInTheirOrder) {
+  const auto single = soak_turns("reopen");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, (std::vector{SoakTurn::reopen}));
+  const auto repeated = soak_turns("reopen,reopen,board");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (std::vector{SoakTurn::reopen, SoakTurn::reopen, SoakTurn::board}));
+}
+
+TEST(SoakTurns, RejectWhatIsNotExactlyAName) {
+  for (const char* text : {"boards", "Reopen", "board,", ",board", "board, reopen"})
+    EXPECT_FALSE(soak_turns(text)) << "\"" << text << "\"";
+  const auto wrong = soak_turns("board,boards");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "K7_SOAK_TURNS: \"boards\" is none of skill_tree, board, reopen");
+}
+
 constexpr double kSoakHalfAtLeast = 300;  // seconds
 
 TEST_F(OverlayOverSim, DISABLED_Soak) {
@@ -228,6 +277,9 @@
   // The first minutes fill caches and allocator pools: memory is compared from the end of a warm-up of the
   // longer of two minutes and a tenth of the run (at most half of it, so that a short run compares as well).
   const double warm_up_s = std::min(std::max(120.0, seconds / 10), seconds / 2);
+  const char* turns_text = std::getenv("K7_SOAK_TURNS");
+  const auto turns = soak_turns(turns_text ? turns_text : "");
+  ASSERT_TRUE(turns) << turns.error();
   send("glows on");  // the game animates the board at rest, as the real one does: the page repaints all along
   start_overlay_on_second_board();
   if (HasFatalFailure()) return;
@@ -241,9 +293,11 @@
   const auto memory = [&] { return Memory{rss_kib(overlay_pid), rss_kib(*web)}; };
   const Memory start = memory();
 
-  // One round of the mixed session, about 30 s of play: glides there and back, jumps, a zoom in and out, and
-  // by turns a trip to the skill tree, a change of board and back, or the game's window closing and opening
-  // again.
+  const auto turn_of = [&](int round) { return (*turns)[std::size_t(round) % turns->size()]; };
+
+  // One round of the session, about 30 s of play: glides there and back, jumps, a zoom in and out, and the
+  // next of the chosen turns: a trip to the skill tree, a change of board and back, or the game's window
+  // closing and opening again.
   const auto play_round = [&](int round) {
     const int sign = round % 2 ? -1 : 1;
     send(fmt::format("glide {} {} 1 5000", sign * 12, sign * 16));
@@ -254,18 +308,18 @@
     send("wait 1500");
     send("glide 0 0 1.08 2500");
     send("glide 0 0 0.926 2500");
-    switch (round % 3) {
-      case 0:
+    switch (turn_of(round)) {
+      case SoakTurn::skill_tree:
         send("screen skill_tree");
         send("wait 3000");
         send("screen paragon");
         break;
-      case 1:
+      case SoakTurn::board:
         send("board next");
         send("wait 5000");
         send("board prev");
         break;
-      case 2:
+      case SoakTurn::reopen:
         send("reopen 1000");
         break;
     }
@@ -299,8 +353,9 @@
     ASSERT_TRUE(overlay_->wait_exit(milliseconds(0)) == std::nullopt) << "the overlay ended";
     ASSERT_EQ(descendant(overlay_pid, "WebKitWebProces"), web) << "the web process was replaced";
     const Memory now = memory();
-    fmt::print("soak: round {} at {:.0f} s: k7-overlay RSS {} MiB, web process RSS {} MiB\n", rounds,
-               seconds_between(started, Clock::now()), now.overlay / 1024, now.web / 1024);
+    fmt::print("soak: round {} at {:.0f} s: k7-overlay RSS {} MiB, web process RSS {} MiB, after {}\n",
+               rounds, seconds_between(started, Clock::now()), now.overlay / 1024, now.web / 1024,
+               soak_turn_name(turn_of(rounds - 1)));
   }
   sampler.request_stop();
   sampler.join();
